When a check on the captured building fails, the polygons exist only in memory, so there is no way to look at the geometry the check was run on. I would like to set an environment variable, `BUILDING_CAPTURE_OBJ`, to a file path and have each capture also written there as a Wavefront OBJ model. The coordinates should be world coordinates, with the building and its floor as separate named objects. If the file cannot be written, say so on stderr. With the variable unset or empty, no file is written. The polygons that callers receive must stay the same either way.

`captureBuildingPolygons` reads the feedback buffer into a vector of `CollisionPolygon` and returns it. That vector is the only product of the capture. The collision test fans it into triangles and expects 2538 of them, and the walk test iterates over it. When such a number is off, it says nothing about which wall or step is missing or doubled. The quickest way to find out is to look at the model, and today nothing puts it into a form that a viewer can open.

The function takes no arguments and its declaration is shared with the tests, so the switch has to come from outside the call. An environment variable fits well: a developer sets it for one run of a failing test, and neither the tests nor the header change. A new parameter would mean altering the header and then a test source whenever somebody wants a picture. I name the variable `BUILDING_CAPTURE_OBJ` and keep the name in one constant beside the other capture constants.

OBJ is the right format because it is plain text, can be written with the standard library alone, and allows faces with more than three corners. `CollisionPolygon` holds up to `MAX_POLYGON_CORNERS` corners, which is 8, so each polygon can go out as a single face without being triangulated first. What the viewer shows is then the capture itself and not the result of the later fanning. The collision header also says that a polygon's front face is the side from which its corners run anticlockwise, which is the usual OBJ convention. Writing the corners in their stored order is therefore enough to keep the facing.

A single undivided mesh would be less useful, because the floor lies under everything and a viewer should be able to hide it. `drawCaptured` calls `LIST_BUILDING` and then `drawFloorInPlace`, but the buffer carries no sign of where one ends and the other begins. Feedback mode has a mechanism for this: `glPassThrough` puts a `GL_PASS_THROUGH_TOKEN` followed by a chosen value into the buffer. I emit one mark before each of the two drawings, 0 for the building and 1 for the floor.

The other way to separate them would be to capture the building and the floor in two runs and join the results. That doubles the feedback work and complicates the order of the returned vector. With marks there is still one pass, and the polygons arrive in the order they do today. The marks cost two floats each, so four in all, which is nothing beside the first buffer size of 65536 floats.

The reader is already prepared for these tokens. In its pass-through branch `readPolygons` does `++i`, stepping over the value and ignoring it. Suppose the buffer holds the token with value 1 after two polygons have been read. Under the present lines the value is skipped and leaves no trace. Under the new lines the index advances by the same one place, and a `PartStart` with the name "floor" and `firstPolygon` 2 is recorded. The contents of `out` are the same in both cases, which is what guarantees that callers get what they get now.

I accept a value only if it lies from 0 up to but not including `PART_COUNT`. The display lists probably contain no pass-through marks of their own, but if one appeared with some other value, it would be ignored as it is today instead of indexing past the end of `PART_NAMES`. A stray 0 or 1 would only start another named object in the file and could not disturb the polygons.

For the file itself, take a building part with one triangle and one quadrilateral, followed by a floor of one quadrilateral. The output begins with `o building`, then three `v` lines and `f 1 2 3`, then four `v` lines and `f 4 5 6 7`. Next comes `o floor`, four more `v` lines and `f 8 9 10 11`. OBJ numbers vertices from 1 and keeps counting across objects, so `nextVertex` starts at 1 and is never reset. I do not merge equal corners: that would need a tolerance, and it could hide the very cracks someone is looking for.

Precision matters for the same reason. The default stream precision is six significant digits, which can make two slightly different coordinates look equal. I set it to `max_digits10` for `float`, which is 9, so that distinct values stay distinct. A corner at 2.5 still prints as 2.5, while the `float` nearest to 0.1 prints as 0.100000001. That is less pretty but faithful.

A path that cannot be opened should not fail the capture, since the polygons are perfectly good and the export is only an aid. It should not pass silently either, or the developer would search for a file that does not exist. I close the stream explicitly and then test its state, which covers a failed open as well as a failed write during the final flush. One line on stderr then names the path. An empty variable counts as unset, because that is how people often switch such a setting off in a shell.

Each capture opens the file afresh, so a test program that captures several times overwrites it, and the last capture remains. For an unchanged scene the content is the same each time. Test programs that run in parallel with the same path could write over each other, so the variable is best set for one program at a time. An empty capture produces an empty file, which reflects what the caller received.

The existing triangle count of 2538 is the main guard that the marks leave the polygons alone, and it should hold with the variable set or unset. A test of the export could set the variable, capture, and compare the number of `f` lines with the size of the returned vector. It could also check that `o building` comes before `o floor`, and that the last vertex index equals the sum of the polygons' `count` values. An unwritable path should still yield the same polygons.

@@ -8,6 +8,11 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,21 @@
 constexpr int MAX_BUFFER_FLOATS = 1 << 24;
 constexpr int VERTEX_FLOATS = 3; // GL_3D: x, y, z
 
+// The environment variable that names a file: when it is set, each capture is also written there
+// as a Wavefront OBJ model, to be looked at in a viewer.
+constexpr const char *OBJ_PATH_VARIABLE = "BUILDING_CAPTURE_OBJ";
+
+// The parts drawn one after the other; each one's number goes into the feedback buffer as a
+// pass-through mark ahead of its polygons.
+enum CapturePart { PART_BUILDING = 0, PART_FLOOR = 1, PART_COUNT = 2 };
+constexpr const char *PART_NAMES[PART_COUNT] = {"building", "floor"};
+
+// Where a part begins among the captured polygons; it runs up to where the next one begins.
+struct PartStart {
+    const char *name;
+    size_t firstPolygon;
+};
+
 void drawFloorInPlace() {
     glPushMatrix();
     glTranslatef(0, 0, BUILDING_SHIFT_Z);
@@ -25,7 +45,9 @@
 }
 
 void drawCaptured() {
+    glPassThrough(PART_BUILDING);
     glCallList(LIST_BUILDING);
+    glPassThrough(PART_FLOOR);
     drawFloorInPlace();
 }
 
@@ -94,8 +116,10 @@
     }
 }
 
-// Polygons are kept with every corner GL reports; lines, points and bitmaps are skipped.
-void readPolygons(const std::vector<GLfloat> &buffer, std::vector<CollisionPolygon> &out) {
+// Polygons are kept with every corner GL reports; lines, points and bitmaps are skipped. The
+// marks between them tell where each part begins.
+void readPolygons(const std::vector<GLfloat> &buffer, std::vector<CollisionPolygon> &out,
+                  std::vector<PartStart> &parts) {
     for (size_t i = 0; i < buffer.size();) {
         const int token = static_cast<int>(buffer[i++]);
         if (token == GL_POLYGON_TOKEN) {
@@ -103,13 +127,46 @@
             addPolygon(&buffer[i], count, out);
             i += static_cast<size_t>(count) * VERTEX_FLOATS;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
-            ++i;
+            const int mark = static_cast<int>(buffer[i++]);
+            if (mark >= 0 && mark < PART_COUNT)
+                parts.push_back({PART_NAMES[mark], out.size()});
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             i += 2 * VERTEX_FLOATS;
         } else {
             i += VERTEX_FLOATS;
         }
     }
+}
+
+// One face with corners of its own, in their order, so that its front stays the front.
+void writeObjPolygon(std::ostream &file, const CollisionPolygon &p, size_t &nextVertex) {
+    for (int k = 0; k < p.count; ++k) {
+        const float *corner = p.corners[k];
+        file << "v " << corner[0] << ' ' << corner[1] << ' ' << corner[2] << '\n';
+    }
+    file << 'f';
+    for (int k = 0; k < p.count; ++k)
+        file << ' ' << nextVertex++;
+    file << '\n';
+}
+
+// Each part becomes a named object. A file that cannot be written is reported and otherwise
+// ignored: the capture itself is still good.
+void writeObj(const char *path, const std::vector<CollisionPolygon> &polygons,
+              const std::vector<PartStart> &parts) {
+    std::ofstream file(path);
+    // Enough digits to tell any two floats apart.
+    file << std::setprecision(std::numeric_limits<float>::max_digits10);
+    size_t nextVertex = 1; // OBJ counts from 1, through all objects
+    size_t nextPart = 0;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        for (; nextPart < parts.size() && parts[nextPart].firstPolygon <= i; ++nextPart)
+            file << "o " << parts[nextPart].name << '\n';
+        writeObjPolygon(file, polygons[i], nextVertex);
+    }
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the captured building to " << path << '\n';
 }
 
 } // namespace
@@ -122,6 +179,10 @@
     const std::vector<GLfloat> buffer = captureFeedback();
     buildChainList();
     std::vector<CollisionPolygon> polygons;
-    readPolygons(buffer, polygons);
+    std::vector<PartStart> parts;
+    readPolygons(buffer, polygons, parts);
+    const char *objPath = std::getenv(OBJ_PATH_VARIABLE);
+    if (objPath != nullptr && *objPath != '\0')
+        writeObj(objPath, polygons, parts);
     return polygons;
 }
